The reconnect tests check the delay table, but not that the running reconnect actually waits those delays between failed connects. They also do not check that the delays start over at the next loss once a link has been made. Another promise is unchecked too: a console that accepts the connection and then says nothing must not hold up commands sent meanwhile, and the link must return once the console answers again. Cover these behaviours against the simulator, without tight timing limits. Keep the existing stuck-connect test checking what it checks today.

The reconnect makes two promises that an operator would notice if they broke. The first is its pace: the pauses grow with each failed attempt and begin again at the shortest one for a new loss. The second is that its handshake runs on a connection of its own, so ConsoleLock is free while the console is slow. Both stand in the comments of the reconnect's interface, and I want tests that fail if either stops being true.

The pace has a pure function, RetryDelayMs, which takes the number of failed attempts of the current loss. Checking that function alone says nothing about the thread that calls it. The thread could pass a count that never rises, or one that never returns to zero after a link, and the function would still be right. The only honest evidence is the moment at which each background connect is made.

StuckConnect already shows where to look. It overrides ConnectOrWake, and the first background connect goes through that call. A wrapper that notes the time there and answers -1 for a chosen number of calls gives both the failures and the measurements. It needs no hook in the program.

The awkward part is that StuckConnect implements net::SocketApi directly. It therefore carries a forwarding method for each pure virtual call it does not care about, next to the two it changes, CloseWake and ConnectOrWake. A second wrapper written the same way would repeat all of that forwarding. I split it instead: ForwardingSockets passes the calls to the platform, and StuckConnect derives from it and keeps just its own two overrides and its state.

The split must not alter what StuckConnect does. Its CloseWake still closes the wake first and sets stuck_wake_closed_ afterwards, because the flag means that the thread is done with the sockets. Its ConnectOrWake still hangs the first caller until released_ is set, returns -1 to that caller, and unlocks the mutex before it passes later calls on. Only the target of the pass-through changes, from api_ to the base class method, which itself calls api_. The reference to the platform's sockets moves into the base and stays private there.

An alternative for the pace is to stop the simulator and count attempts over a stretch of time. That gives a count but no individual gaps, and the count depends on how busy the machine is. Failing the connect inside the wrapper makes the number of failures exact and leaves the simulator listening, so the attempt after the last failure can succeed.

For the numbers I use a pace of 0.05, which turns the delays of 2000, 4000, 8000 and 10000 ms into 100, 200, 400 and 500 ms. With three refused connects there are four attempts, so the gaps between them should be at least 200, 400 and 500 ms. Together with the first pause that is about 1.2 seconds. This should fit the wait for the link's return, which is probably a few seconds.

The gaps get lower bounds only. A loaded machine can make a pause longer but not shorter, so a lower bound does not fail by chance. I allow 5 ms for rounding. If the thread passed a constant count of zero, the gaps would be about 100 ms, and the first comparison, against 195, would already fail on an otherwise idle machine.

Starting over needs an upper bound as well, because the fault there is a pause that is too long. After the link is back I close the connection and time the next connect. A fresh count gives about 100 ms. A count kept from the earlier loss gives 500 ms or more, since three failures already reach the longest pause. I therefore require at least 95 ms and less than 495 ms, which leaves nearly 400 ms of room for scheduling.

The order of steps matters in that second half. The listener is probably started just after the LinkBack record is posted, so the test waits for ConsoleListenerRunning before it closes the connection; otherwise nothing would be reading when the close arrives. It also takes the first LinkBack record from the queue, so that the later wait can be satisfied only by the second return. The recorded times are cleared before the close, which makes the first entry afterwards the retry of the new loss.

The wrapper object is static, as a thread that a failed check leaves running may still call into it after the test body ends. RefuseNext resets both the recorded times and the count of refusals, so running the test again in the same process starts clean. A small guard restores the platform's sockets on the way out, including after a failed assertion.

For the silent console I use the simulator's silent option. I stop the simulator, wait until SocketConnected is 0, and start it again on the same port with that option set. Once it reports a client, the reconnect has a connection and no prompt. SendConsoleCommand with a limit of 5000 ms must then return 0 in under 200 ms, several times in a row. ConsoleLock must be obtainable from the test's thread within the same 200 ms. If the handshake held the lock, both checks would have to wait for it.

I prefer silence to a delayed prompt. A delay would have to be long enough for the checks and shorter than the handshake's own limit, and I would have to check that limit elsewhere. With silence the link cannot come up during the checks, even if the handshake times out and a new attempt begins. SocketConnected must still be 0 after them, which shows that a connection still in its handshake is not treated as the link. Then I switch the option off and restart the simulator, which ends the waiting handshake as a failed attempt, and the link must return.

Together the tests pin down the growth, the longest pause, the fresh start at a new loss, and the freedom of the lock during a silent handshake. I do not assert an exact count of attempts against the silent console, because that depends on the handshake's limit. The comment at the top of the test source lists what it covers, so it should mention the silent console too.

@@ -1,6 +1,7 @@
 // The console link coming back by itself, against the console simulator on loopback: the pause
 // between retries, what the console is sent once the link is back, a console that is away for a
-// while, a login refused meanwhile, and a stop in the middle of a retry.
+// while or accepts and stays silent, a login refused meanwhile, and a stop in the middle of a
+// retry.
 #include "console/relink.h"
 
 #include <gtest/gtest.h>
@@ -323,6 +324,42 @@
     EXPECT_TRUE(IsLinkUp());
     EXPECT_EQ(TraceCount("console link: linked again"), 1);
     SetRefusedLoginRetryMs(0);
+}
+
+// A console that accepts the connection and then says nothing keeps only the reconnect waiting:
+// the handshake has a connection of its own, so ConsoleLock is free and commands fail at once.
+TEST_F(RelinkTest, ASilentConsoleHoldsUpOnlyTheReconnect) {
+    ASSERT_NO_FATAL_FAILURE(LinkUpAndWatched());
+    const std::uint16_t port = console.Port();
+    console.Stop();
+    ASSERT_TRUE(WaitFor([] { return Load(SocketState.SocketConnected) == 0; }));
+    ConsoleSim::Options options = console.GetOptions();
+    options.silent = true;
+    console.SetOptions(options);
+    ASSERT_TRUE(console.Start(port));
+    ASSERT_TRUE(WaitFor([&] { return console.Connected(); }));
+
+    for (int i = 0; i < 5; ++i) {
+        const auto start = Clock::now();
+        EXPECT_EQ(SendConsoleCommand("Page 3", nullptr, 5000), 0);
+        EXPECT_LT(MsSince(start), 200);
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(WaitFor(
+        [] {
+            std::unique_lock<std::recursive_mutex> hold(ConsoleLock, std::try_to_lock);
+            return hold.owns_lock();
+        },
+        200));
+    EXPECT_EQ(Load(SocketState.SocketConnected), 0) << "a handshake is not the link yet";
+
+    // The console comes to its senses: the waiting handshake fails and a later one links.
+    console.Stop();
+    options.silent = false;
+    console.SetOptions(options);
+    ASSERT_TRUE(console.Start(port));
+    ASSERT_TRUE(LinkBackPosted());
+    EXPECT_TRUE(IsLinkUp());
 }
 
 TEST_F(RelinkTest, ALinkNotReachedAtStartUpIsTriedInTheBackground) {
@@ -367,9 +404,8 @@
     }
 }
 
-// The platform's sockets, but the first background connect hangs, deaf to its wake, until the
-// test lets it go: a system call that does not return.
-class StuckConnect : public net::SocketApi {
+// The platform's sockets, passed through: a test's wrapper overrides only the calls it is about.
+class ForwardingSockets : public net::SocketApi {
   public:
     net::Handle OpenTcp() override { return api_.OpenTcp(); }
     int SetOption(net::Handle s, net::Option o) override { return api_.SetOption(s, o); }
@@ -382,13 +418,32 @@
     int WaitReadable(net::Handle s, int ms) override { return api_.WaitReadable(s, ms); }
     net::Handle OpenWake() override { return api_.OpenWake(); }
     void Wake(net::Handle w) override { api_.Wake(w); }
+    void CloseWake(net::Handle w) override { api_.CloseWake(w); }
+    int WaitReadableOrWake(net::Handle s, net::Handle w, int ms) override {
+        return api_.WaitReadableOrWake(s, w, ms);
+    }
+    int ConnectOrWake(net::Handle s, std::uint32_t a, std::uint16_t p, net::Handle w,
+                      int ms) override {
+        return api_.ConnectOrWake(s, a, p, w, ms);
+    }
+    void Shutdown(net::Handle s) override { api_.Shutdown(s); }
+    void Close(net::Handle s) override { api_.Close(s); }
+    int LastError() override { return api_.LastError(); }
+    void ClearError() override { api_.ClearError(); }
+    std::uint32_t ParseAddress(const std::string& t) override { return api_.ParseAddress(t); }
+
+  private:
+    net::SocketApi& api_ = net::PlatformSockets();
+};
+
+// The first background connect hangs, deaf to its wake, until the test lets it go: a system call
+// that does not return.
+class StuckConnect : public ForwardingSockets {
+  public:
     void CloseWake(net::Handle w) override {
-        api_.CloseWake(w);
+        ForwardingSockets::CloseWake(w);
         // Said once it is done: the thread that closes it touches the sockets no more.
         if (w == stuck_wake_.load()) stuck_wake_closed_ = true;
-    }
-    int WaitReadableOrWake(net::Handle s, net::Handle w, int ms) override {
-        return api_.WaitReadableOrWake(s, w, ms);
     }
     int ConnectOrWake(net::Handle s, std::uint32_t a, std::uint16_t p, net::Handle w,
                       int ms) override {
@@ -401,13 +456,8 @@
             return -1;
         }
         hold.unlock();
-        return api_.ConnectOrWake(s, a, p, w, ms);
-    }
-    void Shutdown(net::Handle s) override { api_.Shutdown(s); }
-    void Close(net::Handle s) override { api_.Close(s); }
-    int LastError() override { return api_.LastError(); }
-    void ClearError() override { api_.ClearError(); }
-    std::uint32_t ParseAddress(const std::string& t) override { return api_.ParseAddress(t); }
+        return ForwardingSockets::ConnectOrWake(s, a, p, w, ms);
+    }
 
     bool WaitUntilHung() {
         std::unique_lock<std::mutex> hold(mutex_);
@@ -422,7 +472,6 @@
     bool StuckWakeClosed() const { return stuck_wake_closed_.load(); }
 
   private:
-    net::SocketApi& api_ = net::PlatformSockets();
     std::mutex mutex_;
     std::condition_variable changed_;
     bool hung_ = false;
@@ -471,5 +520,72 @@
     EXPECT_TRUE(StopLinkRecovery(1000));
 }
 
+// Fails as many background connects as it is told to, and keeps the time of each one.
+class RefusedConnects : public ForwardingSockets {
+  public:
+    int ConnectOrWake(net::Handle s, std::uint32_t a, std::uint16_t p, net::Handle w,
+                      int ms) override {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            tries_.push_back(Clock::now());
+            if (refusals_ > 0) {
+                --refusals_;
+                return -1;
+            }
+        }
+        return ForwardingSockets::ConnectOrWake(s, a, p, w, ms);
+    }
+    // Forgets the times kept so far.
+    void RefuseNext(int count) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        tries_.clear();
+        refusals_ = count;
+    }
+    std::vector<Clock::time_point> Tries() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return tries_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Clock::time_point> tries_;
+    int refusals_ = 0;
+};
+
+// The thread really waits the pauses of RetryDelayMs, and a new loss starts at the first again.
+TEST_F(RelinkTest, ThePausesGrowWithEachFailureAndStartAgainAfterALink) {
+    constexpr double kPace = 0.05;  // 100 ms, 200 ms, 400 ms, then 500 ms
+    // The shortest gap that still counts as the pause after `failed` failures (5 ms for rounding).
+    auto least_ms = [](int failed) { return static_cast<int>(RetryDelayMs(failed) * kPace) - 5; };
+    auto gap_ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    };
+    // Outlives the test, as above.
+    static RefusedConnects sockets;
+    net::SetSockets(&sockets);
+    struct Restore {
+        ~Restore() { net::SetSockets(nullptr); }
+    } restore;
+    SetRetryScaleForTest(kPace);
+    sockets.RefuseNext(3);
+    StartLinkRecovery(false);
+    ASSERT_TRUE(LinkBackPosted());
+    const std::vector<Clock::time_point> tries = sockets.Tries();
+    ASSERT_EQ(tries.size(), 4u);
+    for (int failed = 1; failed <= 3; ++failed)
+        EXPECT_GE(gap_ms(tries[failed - 1], tries[failed]), least_ms(failed)) << failed;
+
+    ASSERT_TRUE(WaitFor([] { return ConsoleListenerRunning(); }));
+    EXPECT_EQ(TakeLinkBacks(), 1);
+    sockets.RefuseNext(0);
+    const auto lost = Clock::now();
+    ASSERT_TRUE(console.CloseConnection());
+    ASSERT_TRUE(LinkBackPosted());
+    const auto pause = gap_ms(lost, sockets.Tries().front());
+    EXPECT_GE(pause, least_ms(0));
+    EXPECT_LT(pause, least_ms(3)) << "the failures before the link still count";
+    EXPECT_TRUE(StopLinkRecovery(1000));
+}
+
 }  // namespace
 }  // namespace surfmix
